When the dealer cannot cover all wins, each winner's reduced payout is rounded down, so the dealer can keep a few chips while winners are still owed. CapLosses should pay out everything available, fairly and independently of the order in which seats are listed.

When owed is greater than available, CapLosses scales each positive netWinAmount by available / owed, and the integer division drops the fraction. The dropped fractions add up to whole chips that no winner receives. The dealer's net is the negative sum of the other results, so those chips stay with him although he still owes money. With three winners owed 100 each, no losers and a dealer holding 100, each winner gets 33 and the dealer keeps 1.

I want to keep the proportional shares and hand out the leftover chips one at a time, with the largest dropped fraction first. Rounding every share up could pay more than the dealer has, and giving the whole leftover to the first winner would favour a list position. Equal fractions go to the lower seatNo, because the result should not depend on the order of settlement.seats. The fractions can be compared exactly as integer remainders, since all shares have the same divisor owed, so no floating point is needed.

The leftover is the sum of the remainders divided by owed, which is smaller than the number of winners with a nonzero remainder. One pass with at most one extra chip per winner is therefore enough, and a share that divides evenly gets nothing extra. Because available is below owed, a rounded-down share is at least one chip below the full win, so the extra chip cannot lift a winner above what he won. If available is 0, there is no leftover and all the shares are 0. When the dealer can cover everything, this branch does not run.

For wins of 50 and 20 with 33 available, the present shares are 23 and 9, which leaves 1 chip. The remainders are 40 and 30 out of 70, so the new shares are 24 and 9. In the example with three equal wins, the lowest seat gets 34 and the other two get 33. Tests should pin both cases, repeat the equal one with the seats reordered, and check that the dealer's net equals minus his chips when there are no losers. An existing test that expects rounded-down shares would need checking.

@@ -82,6 +82,12 @@
 }
 
 constexpr float kInt64Limit = 0x1p63f;
+
+// What rounding down cut from a winner's share, in units of 1/owed of a chip.
+struct CutShare {
+    size_t index = 0;  // in Settlement::seats
+    __int128 remainder = 0;
+};
 
 }  // namespace
 
@@ -221,14 +227,24 @@
         }
     }
     // The dealer pays the winners from his chips and what the losers pay him; short of that, every
-    // winner gets the same share of his win (rounded down).
+    // winner gets the same share of his win (rounded down), and the chips left over by the rounding go
+    // one each to the shares cut the most, the lower seat first among equals.
     const __int128 available = collected + chipsOf(dealerIndex);
     if (owed > available) {
+        std::vector<CutShare> cuts;
+        __int128 left = available;
         for (size_t i = 0; i < seats.size(); ++i) {
             if (i == dealerIndex || seats[i].netWinAmount <= 0) continue;
-            seats[i].netWinAmount =
-                static_cast<int64_t>(static_cast<__int128>(seats[i].netWinAmount) * available / owed);
+            const __int128 scaled = static_cast<__int128>(seats[i].netWinAmount) * available;
+            seats[i].netWinAmount = static_cast<int64_t>(scaled / owed);
+            left -= seats[i].netWinAmount;
+            cuts.push_back({i, scaled % owed});
         }
+        std::sort(cuts.begin(), cuts.end(), [&](const CutShare& a, const CutShare& b) {
+            if (a.remainder != b.remainder) return a.remainder > b.remainder;
+            return seats[a.index].seatNo < seats[b.index].seatNo;
+        });
+        for (size_t k = 0; k < cuts.size() && left > 0; ++k, --left) ++seats[cuts[k].index].netWinAmount;
     }
     __int128 others = 0;
     for (size_t i = 0; i < seats.size(); ++i)
